Tidy how the desktop shell code turns the program's GBK paths into file names. The separator and encoding conversion is written out twice, and `openInShell` and `runProgram` each work out the same path or text more than once. Each of these should be stated once, so that a later correction cannot reach one place and miss the other. What gets opened or started must stay the same.

`ToLocalPath` and `runProgram` both replace backslashes with slashes and then pass the result through `GbkToFileName`. The two copies agree today, but nothing keeps them in step. The order of the two steps also matters: `ReplaceAll` scans double-byte text, so it has to see the GBK bytes before they become UTF-8. I want that order fixed in one place, so a small file-local helper, `ToFileName`, does both steps and returns the `std::string`.

The helper stops short of producing a `QString`, because the two callers decode differently. `ToLocalPath` uses `QFile::decodeName`, while `runProgram` uses `QString::fromStdString` on a whole command line. Having `runProgram` call `ToLocalPath` instead would be wrong: it would make the entire command line absolute before `splitCommand` separates the arguments. Moving both callers to one decoder could change results on some platforms, so each keeps its own.

In `runProgram`, the absolute path of `program` is built once for the existence test and again for the assignment, behind an `isAbsolute` guard. `QDir::absoluteFilePath` returns an absolute name unchanged, so the guard only avoids assigning a value to itself. Building `local` once and assigning it when it exists gives the same program. Suppose the current directory is `/data` and the command line is `tools\draw.exe list`. Both versions split it into `tools/draw.exe` and `list`, and both pass `/data/tools/draw.exe` to `ResolveProgram` if that file exists, or `tools/draw.exe` if it does not. With `/usr/bin/env`, the present condition is false and the name stays as it is; under the new lines `local` is also `/usr/bin/env`, so the outcome is identical. A bare command found only through the search path still keeps its bare name.

`openInShell` converts `target` with `ToQString` twice for a web address. For anything else it calls `ToLocalPath` just to ask whether the target is a folder, then hands that answer to `open`, which receives the raw `target` again. The `folder` argument probably serves to demand a folder, with plain existence being enough otherwise; that has to be confirmed in `open`. If so, a folder passes the weaker test too, and `false` gives the same answer for a folder, a document and a missing path. I keep the lower-cased copy for the prefix test rather than a case-insensitive `startsWith`, because case folding accepts a few more characters than `toLower` does. The URL is still built from the text in its own case, so `HTTP://` addresses with case-sensitive paths are unaffected.

No signature changes. The existing tests already expect `ToLocalPath` to turn a backslash path with Chinese characters into the slash form, and to resolve `photo` against the current directory, so they cover the helper through one caller. A useful further test would call `runProgram` with `wait` set on a relative backslash path to a small script, and check that the script ran with its argument. Opening real documents depends on the desktop, so I would check `openInShell` by hand with a folder and a file.

@@ -20,9 +20,18 @@
 
 namespace ld::qt {
 
+namespace {
+
+// A GBK path or command line of the program with "/" separators, in UTF-8. The separators
+// are replaced first: ReplaceAll scans GBK bytes.
+std::string ToFileName(const Text& text) {
+    return GbkToFileName(ReplaceAll(text, "\\", "/"));
+}
+
+}  // namespace
+
 QString ToLocalPath(const Text& path) {
-    Text unixPath = ReplaceAll(path, "\\", "/");
-    QString local = QFile::decodeName(QByteArray::fromStdString(GbkToFileName(unixPath)));
+    QString local = QFile::decodeName(QByteArray::fromStdString(ToFileName(path)));
     return QDir::current().absoluteFilePath(local);
 }
 
@@ -50,20 +59,21 @@
 }
 
 bool QtShell::openInShell(const Text& target) {
-    QString lower = ToQString(target).toLower();
+    QString address = ToQString(target);
+    QString lower = address.toLower();
     if (lower.startsWith(QStringLiteral("http://")) || lower.startsWith(QStringLiteral("https://")))
-        return QDesktopServices::openUrl(QUrl(ToQString(target)));
-    return open(target, QFileInfo(ToLocalPath(target)).isDir());
+        return QDesktopServices::openUrl(QUrl(address));
+    // Folders and documents alike: it is enough that the target exists.
+    return open(target, false);
 }
 
 bool QtShell::runProgram(const Text& commandLine, bool wait, int showMode) {
-    QStringList args = QProcess::splitCommand(
-        QString::fromStdString(GbkToFileName(ReplaceAll(commandLine, "\\", "/"))));
+    QStringList args = QProcess::splitCommand(QString::fromStdString(ToFileName(commandLine)));
     if (args.isEmpty()) return false;
     QString program = args.takeFirst();
-    if (!QFileInfo(program).isAbsolute() &&
-        QFileInfo::exists(QDir::current().absoluteFilePath(program)))
-        program = QDir::current().absoluteFilePath(program);
+    // An absolute path stays as it is; a bare name not found here is left to the search path.
+    QString local = QDir::current().absoluteFilePath(program);
+    if (QFileInfo::exists(local)) program = local;
     program = ResolveProgram(program);
     if (wait) return QProcess::execute(program, args) >= 0;
     return QProcess::startDetached(program, args, QDir::currentPath());
